The Eintrag tests compare selections as whole values and as strings, but they barely check what a caller reads from one. An accessor that stopped returning its function or band could go unnoticed. For an account, the tests ask for a function and a path but not for a task band. Please cover the kind and payload of a parsed selection for each of the eight kinds, including that payloads belonging to other kinds stay empty. Every function and every band should also come back through its accessor after the round trip. The existing checks stay as they are.

The round trip in JederEintragKommtZurueck writes each entry with schluessel, parses the string with Eintrag::init and compares the result with the entry it started from. That comparison uses the defaulted operator== of Eintrag, which looks at the private fields directly. It therefore proves that the parser and the factories agree on the stored state, but it does not involve funktion() or band(). A sidebar or detail pane probably reads a selection through exactly those accessors, so a fault there would matter to users while the comparison stays green.

Two faults show the gap. Suppose funktion() returned nothing for every selection. For "b:budget" the present loop would still find *wieder equal to e and both hashes equal, and the account check in GrenzenDerSchreibweise expects an empty funktion() anyway, so these lines would pass. Now suppose band() lost its test of the kind. Eintrag keeps the case number in fall_, which starts at 0, and 0 is heute in AufgabenBand. Eintrag::konto("x").band() would then return heute, and the lines that check the account would not notice, because they ask only for text(), funktion() and pfad().

I want one place where the contract can be read at a glance, so I add a test named NutzlastJeArt with one row per kind. Each row holds the text, the expected Art and the expected result of all four payload accessors. The row for "b:budget" expects Art::bereich, Funktion::budget, no band, an empty text and an empty path. The row for "a:woche" expects Art::aufgabenBand, no function, AufgabenBand::woche and again an empty text and path. With the first fault above, the "b:budget" row fails on funktion(); with the second, the account row "k:Giro.csv" fails on band().

I considered putting the expected kind and payload into the table of SchluesselLesen instead. That table is about which strings parse, and it also holds malformed ones for which there is nothing to read. Extra columns would burden rows that have no use for them. A separate table stays small, and a failure in it points at an accessor or at the kind rather than at the grammar.

One row per kind cannot show that every function and every band survives, and writing them all out would mean a list that has to follow the enums. The round trip already contains an entry for each element of allCases(), so I extend its loop. For each parsed entry, funktion() must hold a value exactly when the art of e is bereich, and band() exactly when it is aufgabenBand. If a value is present, passing it back to the matching factory must give an entry equal to e. This catches an accessor that returns the wrong case as well as one that returns none, and a case added later is covered without further work.

The loop reads from wieder but takes the expected kind from e, so the parsed value is judged against the one that was built by a factory. The presence check is a non-fatal EXPECT_EQ, and the rebuild runs only inside an if, so an empty optional is never dereferenced. In the new table an ASSERT_TRUE guards the dereference of the parse result, in the same way as the loop does for wieder.

In GrenzenDerSchreibweise I add the missing band() check beside the two account checks. It works on a value straight from the factory, whereas the other new checks read parsed ones. The comment there names only the function and the path, so it has to mention the band too. The description at the top of the file counts the tests by purpose and needs the new one as well.

Nothing beyond the existing includes is required, since Eintrag.h brings in Funktion and AufgabenBand. Going by the declarations, which promise an empty result for kinds that do not fit, I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them. One limit remains: a ninth kind would need its own row in the table by hand, because Art offers no list of its values to walk.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a selection, a letter, a colon and a payload, in both directions.
  * Eintrag::init turns text into a value or nothing, and schluessel writes the value back. One test
- * starts from text, one starts from values, and the last covers category paths for which the round
- * trip does not return the same value.
+ * starts from text, one reads kind and payload through the accessors, one starts from values, and
+ * the last covers category paths for which the round trip does not return the same value.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,38 @@
     }
 }
 
+TEST(Eintrag, NutzlastJeArt) {
+    using Art = Eintrag::Art;
+    struct Fall {
+        std::string schluessel;
+        Art art;
+        std::optional<Funktion> funktion;
+        std::optional<AufgabenBand> band;
+        std::string text;
+        Pfad pfad;
+    };
+    // One row per kind. Each fills the column of its own payload and expects the others empty.
+    const std::vector<Fall> faelle{
+        {"b:budget", Art::bereich, Funktion::budget, std::nullopt, "", Pfad{}},
+        {"k:Giro.csv", Art::konto, std::nullopt, std::nullopt, "Giro.csv", Pfad{}},
+        {"p:Depot.csv", Art::depot, std::nullopt, std::nullopt, "Depot.csv", Pfad{}},
+        {"a:woche", Art::aufgabenBand, std::nullopt, AufgabenBand::woche, "", Pfad{}},
+        {"c:Haus" + T + "Garten", Art::aufgabenKategorie, std::nullopt, std::nullopt, "", Pfad{"Haus", "Garten"}},
+        {"v:plan", Art::aufgabenSicht, std::nullopt, std::nullopt, "plan", Pfad{}},
+        {"l:Einkauf", Art::liste, std::nullopt, std::nullopt, "Einkauf", Pfad{}},
+        {"d:/tmp/x.md", Art::dokument, std::nullopt, std::nullopt, "/tmp/x.md", Pfad{}},
+    };
+    for (const auto& f : faelle) {
+        const auto e = Eintrag::init(f.schluessel);
+        ASSERT_TRUE(e) << f.schluessel;
+        EXPECT_EQ(e->art(), f.art) << f.schluessel;
+        EXPECT_EQ(e->funktion(), f.funktion) << f.schluessel;
+        EXPECT_EQ(e->band(), f.band) << f.schluessel;
+        EXPECT_EQ(e->text(), f.text) << f.schluessel;
+        EXPECT_EQ(e->pfad(), f.pfad) << f.schluessel;
+    }
+}
+
 TEST(Eintrag, JederEintragKommtZurueck) {
     std::vector<Eintrag> alle;
     // Walking allCases covers a newly added case without touching this test; the kinds with free
@@ -92,6 +124,17 @@
         // ASSERT stops the test here, because the lines below dereference the optional.
         ASSERT_TRUE(wieder) << s;
         EXPECT_EQ(*wieder, e) << s;
+        // Function and band are present for their own kind alone, and each rebuilds its entry.
+        const auto funktion = wieder->funktion();
+        EXPECT_EQ(funktion.has_value(), e.art() == Eintrag::Art::bereich) << s;
+        if (funktion) {
+            EXPECT_EQ(Eintrag::bereich(*funktion), e) << s;
+        }
+        const auto band = wieder->band();
+        EXPECT_EQ(band.has_value(), e.art() == Eintrag::Art::aufgabenBand) << s;
+        if (band) {
+            EXPECT_EQ(Eintrag::aufgabenBand(*band), e) << s;
+        }
         // Equal values must hash alike, or an unordered_set could miss an entry it already holds.
         EXPECT_EQ(std::hash<Eintrag>()(*wieder), std::hash<Eintrag>()(e)) << s;
         menge.insert(e);
@@ -112,8 +155,10 @@
     EXPECT_NE(Eintrag::konto("x"), Eintrag::depot("x"));
     EXPECT_NE(Eintrag::liste("x"), Eintrag::dokument("x"));
     EXPECT_EQ(Eintrag::konto("x").text(), "x");
-    // Accessors that do not fit the kind come back empty: an account has no function and no path.
+    // Accessors that do not fit the kind come back empty: an account has no function, no band and
+    // no path.
     EXPECT_FALSE(Eintrag::konto("x").funktion());
+    EXPECT_FALSE(Eintrag::konto("x").band());
     EXPECT_TRUE(Eintrag::konto("x").pfad().empty());
 
     // An empty path is written as the bare prefix and comes back as one empty level.
